PrintReport ignores several settings of the QPrinter it is given. If the printer cannot multiply copies itself, a copy count of 2 still yields one set, and a last-page-first order is not followed on any printer. Printing should honour the copy count, collated or page by page, and the page order. With long-side or short-side duplex set, a sheet's front and back must stay together, and a copy must not start on the back of the previous one. A job with one copy in normal order must print exactly as it does today.

PrintReport collects the pages that the ranges select, sets the printer to full-page mode with the layout of the first selected page, and opens a painter. It then walks through selected once, from front to back. For each page after the first it calls newPage, changing the layout beforehand if the size differs. The copy count, the collation, the page order and the duplex mode of the QPrinter are never read.

That is a gap because Qt leaves part of this work to the application. QPrinter::supportsMultipleCopies tells whether the printer can produce several copies from one document. Where it returns false, the application has to send the document as many times as copyCount says. For pageOrder, Qt's documentation makes the application responsible for reading the value and printing accordingly. A caller who sets either property on such a printer gets one set in ascending order and no error.

The printer object comes from the callers: the preview passes its FPrinter, and another caller passes module->Printer(). Both already hand over everything that is needed, so the signature of PrintReport can stay. Whether a print dialog fills in these properties on every platform still has to be checked, but honouring them here is right in any case, because the same object carries them.

Copies need one distinction. If supportsMultipleCopies is true, the job must hold a single set, otherwise a count of 2 could come out as four sets. If it is false, the job has to hold all the copies. I read this once into a small TPrintOrder before the painter begins, so that the loop works with settled values. The count is raised to at least 1, so an odd value on the printer cannot produce an empty job.

Collation only matters when the job holds the copies itself. For three pages and two copies, today's loop sends 1, 2, 3 whatever the printer says. With collation on, the new loop sends 1, 2, 3, 1, 2, 3. With collation off it sends 1, 1, 2, 2, 3, 3. When the printer multiplies the copies, the job holds one set and collation remains the printer's business.

Duplex printing makes a plain repetition of pages wrong. With three pages and two collated copies, repeating the pages would put page 1 of the second copy on the back of page 3 of the first. Without collation it would be worse, because page 1 would be printed on both sides of the same paper. So the unit to be repeated and reversed is the sheet of paper, not the page.

I therefore group the selected pages into TPrintSheet values with a Front and an optional Back. For one-sided printing every page is a Front alone. For two-sided printing, pages are taken in pairs, and with an odd number of pages the last sheet has no Back. The pairs are formed from the pages in report order, before any reversal, so the front and back partners are the same ones an ordinary two-sided job gives.

When a sheet without a Back is followed by another sheet in a two-sided job, the loop starts an empty page to use up the reverse side. Three pages in two collated copies thus become 1, 2, 3, empty, 1, 2, 3. After the very last sheet no empty page is sent. That matters for compatibility: today a three-page duplex job with one copy has three pages, and it keeps exactly those three.

Last-page-first is a reversal of the sheets. One-sided, pages 1, 2, 3 go out as 3, 2, 1. Two-sided, they go out as 3, empty, 1, 2, so page 2 is still on the back of page 1. Reversing the pages themselves would send 3, 2, 1 and put page 2 behind page 3, which changes what shares a piece of paper. This ordering applies even when the printer multiplies copies, since the page order is ours to handle either way.

DuplexAuto needs a decision, because it means the printer's own default decides and the program does not know the result. I treat only DuplexLongSide and DuplexShortSide as two-sided. If auto counted as two-sided and the device printed on one side, empty sheets would come out between the copies. The opposite mistake keeps a plain page sequence, which is closer to today's behaviour.

I considered building the complete list of pages for all copies and keeping the present loop over it. That is simple, but the list grows with the copy count, although it only repeats the same pointers. Instead the loop counts steps, and SheetAt maps a step to a sheet: the remainder by the number of sheets when collating, the quotient by the number of copies otherwise. With three sheets and two copies, step 4 gives index 1 when collating and index 2 when not.

Starting a page now happens for fronts, backs and empty reverse sides, so I put it into one local function in PrintReport. It remembers the page started last, compares sizes with SameSize against that page, sets the layout before newPage and keeps the present error if newPage returns false. The first call starts nothing, because begin has already opened the first page. An empty reverse side uses the size of its own front, so it never changes the layout.

The initial layout must come from the first sheet that is actually printed, not from selected.front(). In a reversed job whose last page is landscape and whose first is portrait, the old choice would open the job in the wrong format. Between copies the sizes may change as well, from the last sheet of one set to the first of the next, and the comparison with the previously started page covers that.

A test should print to a PDF file through QPrinter, where I expect supportsMultipleCopies to be false, though the test ought to assert this first. It can then count pages: three selected pages with two copies give six one-sided and seven with DuplexLongSide. Pages of distinct sizes make the order readable for collated, uncollated and last-page-first jobs. One case should pin that a single duplex copy in normal order still has three pages. The existing errors for an empty selection, a printer that does not open and a cancelled job keep their texts.

@@ -4,7 +4,9 @@
  * through PaintReportPage, and each sheet gets its Qt page layout from ReportSheetLayout with zero
  * margins, so item coordinates count from the paper's edge. ParseReportPages reads a
  * page-selection text into ranges of 1-based page numbers, which ReportPageSelected tests and
- * PrintReport uses to pick the pages it prints.
+ * PrintReport uses to pick the pages it prints. PrintReport also follows the printer's copy count,
+ * collation, page order and duplex mode; it arranges whole sheets of paper, so that the front and
+ * back of a sheet stay together.
  */
 #include "platform/report/ReportOutput.h"
 
@@ -27,6 +29,7 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <vector>
 
 namespace platform {
 
@@ -37,6 +40,61 @@
 bool SameSize(const TPreparedPage& a, const TPreparedPage& b)
 {
     return a.Width == b.Width && a.Height == b.Height;
+}
+
+// How a print job is arranged, as the printer's settings ask for it.
+struct TPrintOrder {
+    std::size_t Copies = 1; // sets the job itself holds; 1 when the printer multiplies them
+    bool Collate = true; // whole sets one after the other, else each sheet repeated
+    bool LastFirst = false;
+    bool TwoSided = false;
+};
+
+// One sheet of paper. Back is nullptr in one-sided printing, and on the last sheet of an odd number
+// of pages.
+struct TPrintSheet {
+    const TPreparedPage* Front = nullptr;
+    const TPreparedPage* Back = nullptr;
+};
+
+TPrintOrder ReadPrintOrder(const QPrinter& printer)
+{
+    TPrintOrder order;
+    // A printer that makes the copies itself must get a single set, or the copies would multiply.
+    if (!printer.supportsMultipleCopies())
+        order.Copies = static_cast<std::size_t>(std::max(1, printer.copyCount()));
+    order.Collate = printer.collateCopies();
+    order.LastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    // DuplexAuto leaves the choice to the device. It counts as one-sided here, because a wrong guess
+    // the other way would put empty sheets between the copies.
+    const QPrinter::DuplexMode duplex = printer.duplex();
+    order.TwoSided = duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide;
+    return order;
+}
+
+// The sheets of one set in the order they are printed. Pages are paired before the order is
+// reversed, so pages 1, 2, 3 printed two-sided and last first give the sheets (3, none), (1, 2).
+std::vector<TPrintSheet> PrintSheets(const std::vector<const TPreparedPage*>& pages, const TPrintOrder& order)
+{
+    std::vector<TPrintSheet> sheets;
+    const std::size_t sides = order.TwoSided ? 2 : 1;
+    for (std::size_t i = 0; i < pages.size(); i += sides) {
+        TPrintSheet sheet;
+        sheet.Front = pages[i];
+        if (order.TwoSided && i + 1 < pages.size())
+            sheet.Back = pages[i + 1];
+        sheets.push_back(sheet);
+    }
+    if (order.LastFirst)
+        std::reverse(sheets.begin(), sheets.end());
+    return sheets;
+}
+
+// Index of the sheet printed at a 0-based step of the job, which has sheetCount * Copies steps.
+// Three sheets in two copies give 0, 1, 2, 0, 1, 2 collated and 0, 0, 1, 1, 2, 2 otherwise.
+std::size_t SheetAt(std::size_t step, std::size_t sheetCount, const TPrintOrder& order)
+{
+    return order.Collate ? step % sheetCount : step / order.Copies;
 }
 
 // The colour is taken as a QRgb, with alpha in the top byte.
@@ -305,6 +363,8 @@
     return false;
 }
 
+// The ranges choose the pages; the printer's settings choose how often and in which order their
+// sheets are printed. One copy in normal order prints the selected pages as they follow each other.
 void PrintReport(const TPreparedReport& report, QPrinter& printer, const TReportPageRanges& ranges)
 {
     // Pages are numbered 1-based by their position in the report.
@@ -317,20 +377,40 @@
     // Full-page mode puts the painter's origin at the paper's corner, matching the zero-margin
     // layout.
     printer.setFullPage(true);
-    printer.setPageLayout(ReportSheetLayout(*selected.front()));
+    const TPrintOrder order = ReadPrintOrder(printer);
+    const std::vector<TPrintSheet> sheets = PrintSheets(selected, order);
+    // The job opens with the first sheet printed, which is the last one in reversed order.
+    printer.setPageLayout(ReportSheetLayout(*sheets.front().Front));
     QPainter painter;
     if (!painter.begin(&printer))
         throw EReportError("Der Drucker " + printer.printerName().toStdString() + " lässt sich nicht öffnen");
-    for (std::size_t i = 0; i < selected.size(); ++i) {
-        if (i > 0) {
-            if (!SameSize(*selected[i], *selected[i - 1]))
-                printer.setPageLayout(ReportSheetLayout(*selected[i]));
+    // The page started last, whose size the printer's layout has; nullptr before the first one.
+    const TPreparedPage* current = nullptr;
+    auto startPage = [&](const TPreparedPage& page) {
+        // The first page is already open once the painter has begun.
+        if (current) {
+            if (!SameSize(page, *current))
+                printer.setPageLayout(ReportSheetLayout(page));
             // A false result from newPage means the job was cancelled, so printing stops with an
             // error.
             if (!printer.newPage())
                 throw EReportError("Der Drucker hat den Auftrag abgebrochen");
         }
-        PaintReportPage(painter, *selected[i]);
+        current = &page;
+    };
+    const std::size_t steps = sheets.size() * order.Copies;
+    for (std::size_t step = 0; step < steps; ++step) {
+        const TPrintSheet& sheet = sheets[SheetAt(step, sheets.size(), order)];
+        startPage(*sheet.Front);
+        PaintReportPage(painter, *sheet.Front);
+        if (sheet.Back) {
+            startPage(*sheet.Back);
+            PaintReportPage(painter, *sheet.Back);
+        } else if (order.TwoSided && step + 1 < steps) {
+            // An empty reverse side, so that the next sheet does not start on the back of this one.
+            // The end of the job needs none.
+            startPage(*sheet.Front);
+        }
     }
     if (!painter.end())
         throw EReportError("Der Drucker hat den Auftrag abgebrochen");
